On a terminal whose locale uses EUC-JP, such as ja_JP.eucJP, the program's Japanese messages come out garbled. Only UTF-8 consoles get converted text, and an EUC-JP console receives the raw Shift_JIS bytes. Please write messages in EUC-JP there, also when the locale is merely named in the environment but not installed. A Japanese character typed at the key prompt on such a terminal should count as one whole key press, with none of its bytes left over. UTF-8 consoles and consoles with any other encoding should keep getting the output they get now.

The console's encoding is reduced to one flag today, `utf8Console`. `startRun` sets it and `writeMessage` reads it: when it is true the text goes through iconv from CP932 to UTF-8, and when it is false the Shift_JIS bytes go to stdout untouched. That is right for a UTF-8 terminal and for a Shift_JIS one, but a third encoding is still in use on Japanese systems, and an EUC-JP terminal falls into the untouched case.

A short example shows the effect. The hiragana あ is 82 A0 in Shift_JIS. With a locale whose codeset is EUC-JP, `nl_langinfo(CODESET)` returns something like "EUC-JP" or "eucJP", neither `strcmp` matches, the flag is false, and `writeMessage` sends 82 A0. An EUC-JP terminal expects A4 A2 for that character. Since `run.cpp` passes both its messages and its banner through `writeMessage`, all of that Japanese text is affected.

A flag cannot express three outcomes, so I replace it with a small enum, `Encoding`, with the values `AsIs`, `EucJp` and `Utf8`. `AsIs` is the initial value and the answer for any codeset I do not recognise. The plain C locale therefore still gets the Shift_JIS bytes as they are, which matters to anyone who redirects the output and compares it byte for byte.

A more general approach is to hand whatever `nl_langinfo` reports straight to iconv. I decide against it because it changes results nobody asks to change. In the C locale the codeset is an ASCII name, so each message goes through a conversion that either fails or, with an iconv that substitutes characters it cannot represent, replaces the Japanese text. A short list of recognised encodings keeps the effect limited to the consoles that need it.

Recognition happens in two ways now, and they should agree. When `setlocale` succeeds, the codeset is compared exactly with "UTF-8" and "utf8". When it fails, `namesUtf8` takes the part of the locale name after the dot, drops hyphens, folds case and compares with "utf8". I split that second path into `codesetOf`, which cuts the codeset out of a locale name, and `encodingNamed`, which folds and compares. Both paths then end in `encodingNamed`.

For EUC-JP, `encodingNamed` accepts the folded names "eucjp", "eucjpms" and "ujis". That covers "EUC-JP", "eucJP" and "eucJP-ms" as well as the older alias. I leave out a bare "euc", because Korean and Chinese locales can use that spelling for different encodings. One small side effect is that a reported codeset spelled "utf-8" in lower case now also counts as UTF-8, where the exact comparison misses it. That is the same tolerance the environment path already has.

The order of steps in `startRun` needs some care. `std::tolower` depends on the current LC_CTYPE, and the string from `nl_langinfo` may be overwritten by a later `setlocale`. So I copy the codeset into a `std::string`, return to the "C" locale, and only then call `encodingNamed`. The folding then behaves the same under every user locale, and no pointer outlives the locale it belongs to.

The conversion itself stays with iconv, but I move it into a helper, `convertMessage`, which takes the target encoding's name and returns an empty optional when iconv does not know the name or cannot convert the whole text. For UTF-8 the calls and their success condition are the same as before. The output buffer of three bytes per input byte remains large enough. Half-width kana grow from one byte to two in EUC-JP, and a two-byte character needs at most three bytes there.

Choosing the EUC-JP name for iconv is the less obvious part. The source is CP932, which contains vendor characters such as circled digits, and it maps a few symbols, the wave dash among them, to Unicode code points that plain EUC-JP tables probably lack. A single such character makes the strict conversion fail and sends the whole message out raw. The EUC-JP-MS variant is meant to match CP932, so `writeMessage` tries it first. Not every iconv has that variant, so plain EUC-JP is the second attempt, and the raw bytes remain the last resort, as they are for UTF-8.

I also consider converting by arithmetic, because Shift_JIS and EUC-JP are two codings of the same JIS rows and cells. It avoids the mapping tables, but the vendor kanji at the top of the CP932 range have no place in that scheme and need a table of their own. iconv is already in use here, and two attempts with it are simpler to read and to trust.

The key wait has the same blind spot. `consumeRestOfKey` works out how many bytes follow the first one from UTF-8 lead bytes, whatever the terminal uses. If a user with an EUC-JP terminal types あ, the first byte is A4. That is below 0xc0, so `following` is 0 and A2 stays in the terminal's queue, where a later wait or the next program that reads the terminal picks it up. A character that starts with 0xe0 or above has the opposite problem: more bytes are expected than the key sends, so the code waits for them and can swallow the start of the next key.

I therefore put the count into `followingBytes`, which looks at `consoleEncoding` first. In EUC-JP, 0x8f starts a three-byte character, so two bytes follow, while 0x8e and the range 0xa1 to 0xfe are followed by one byte. For A4 it now returns 1 and A2 is consumed with it. For any other encoding the thresholds 0xf0, 0xe0 and 0xc0 give 3, 2 and 1 as they do now. The escape sequence branch comes before this count and needs no change, because 0x1b begins such a sequence in either encoding.

With the two `strcmp` calls gone, I see no further need for `<cstring>`, so its include goes too. The new helper returns `std::optional`, so I include `<optional>` directly instead of relying on the platform header for it. The signatures of `startRun` and `writeMessage` stay as they are, so the calls in `run.cpp` need no attention.

A test should run the program with LC_ALL set to ja_JP.eucJP and check that あ arrives as A4 A2 and the half-width kana B1 as 8E B1. This should hold whether or not the locale is installed, since both paths lead to the same enum value. The same messages under a UTF-8 locale should give E3 81 82 for あ, and under LC_ALL=C the untouched 82 A0. For the key wait, a pseudo-terminal that sends A4 A2 under the EUC-JP locale should have nothing left to read afterwards.

@@ -12,9 +12,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +23,11 @@
 namespace i2cdec::platform {
 namespace {
 
-bool utf8Console = false;
+// What the console expects.  AsIs stands for Shift_JIS itself and for every
+// encoding that messages are not converted to: they get the bytes unchanged.
+enum class Encoding { AsIs, EucJp, Utf8 };
+
+Encoding consoleEncoding = Encoding::AsIs;
 
 // The locale the environment asks for, as setlocale reads it: LC_ALL, then
 // LC_CTYPE, then LANG.
@@ -35,19 +39,29 @@
   return {};
 }
 
-// A locale name whose codeset is UTF-8 ("en_US.UTF-8", "de_DE.utf8@euro"):
-// what the terminal uses even where that locale was never generated, so
-// that setlocale fails.
-bool namesUtf8(std::string_view name) {
+// The codeset in a locale name ("en_US.UTF-8", "de_DE.utf8@euro",
+// "ja_JP.eucJP"), empty when it has none: what the terminal uses even where
+// that locale was never generated, so that setlocale fails.
+std::string_view codesetOf(std::string_view name) {
   const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string codeset;
-  for (const char c : name.substr(dot + 1)) {
-    if (c == '@') break;
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// The encoding a codeset name stands for.  Systems differ in case and
+// hyphens ("EUC-JP", "eucJP"), so neither counts.
+Encoding encodingNamed(std::string_view codeset) {
+  std::string folded;
+  for (const char c : codeset) {
     if (c != '-')
-      codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return codeset == "utf8";
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (folded == "utf8") return Encoding::Utf8;
+  for (const char* name : {"eucjp", "eucjpms", "ujis"}) {
+    if (folded == name) return Encoding::EucJp;
+  }
+  return Encoding::AsIs;
 }
 
 // The terminal as it was before a key wait, for the signal handlers.
@@ -97,8 +111,19 @@
   return got == 1;
 }
 
+// How many bytes follow the first one of a character typed at the console.
+int followingBytes(unsigned char first) {
+  if (consoleEncoding == Encoding::EucJp) {
+    // 0x8f starts a three-byte character, 0x8e a half-width kana, and the
+    // range from 0xa1 the ordinary two-byte characters.
+    if (first == 0x8f) return 2;
+    return first == 0x8e || (first >= 0xa1 && first <= 0xfe) ? 1 : 0;
+  }
+  return first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+}
+
 // Consumes the rest of an escape sequence (arrow and function keys) or of a
-// multibyte UTF-8 character, so that one press is one wait.
+// multibyte character, so that one press is one wait.
 void consumeRestOfKey(int fd, unsigned char first) {
   unsigned char byte = 0;
   if (first == 0x1b) {
@@ -109,9 +134,31 @@
     }
     return;
   }
-  int following = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  int following = followingBytes(first);
   while (following-- > 0 && readFollowing(fd, byte)) {
   }
+}
+
+// Shift_JIS text in the encoding that iconv knows as `encoding`; empty when
+// iconv doesn't know it or can't convert the whole text.
+std::optional<std::string> convertMessage(std::string_view shiftJis,
+                                          const char* encoding) {
+  iconv_t converter = iconv_open(encoding, "CP932");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string text(shiftJis);
+  // Half-width kana grow the most: 1 to 3 in UTF-8, 1 to 2 in EUC-JP.
+  std::string converted(text.size() * 3, '\0');
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = converted.data();
+  std::size_t outLeft = converted.size();
+  const bool complete = iconv(converter, &in, &inLeft, &out, &outLeft) !=
+                            static_cast<std::size_t>(-1) &&
+                        inLeft == 0;
+  iconv_close(converter);
+  if (!complete) return std::nullopt;
+  converted.resize(converted.size() - outLeft);
+  return converted;
 }
 
 }  // namespace
@@ -126,37 +173,36 @@
     }
   }
   std::signal(SIGPIPE, SIG_IGN);
+  std::string codeset;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8Console = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 ||
-                                         std::strcmp(codeset, "utf8") == 0);
+    const char* reported = nl_langinfo(CODESET);
+    if (reported != nullptr) codeset = reported;
   } else {
-    utf8Console = namesUtf8(localeName());
-  }
+    codeset = codesetOf(localeName());
+  }
+  // Back to "C" first: encodingNamed folds case by the current locale.
   std::setlocale(LC_CTYPE, "C");
+  consoleEncoding = encodingNamed(codeset);
 }
 
 void writeMessage(std::string_view shiftJis) {
-  if (utf8Console) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-      std::string text(shiftJis);
-      std::string utf8(text.size() * 3, '\0');  // half-width kana: 1 to 3
-      char* in = text.data();
-      std::size_t inLeft = text.size();
-      char* out = utf8.data();
-      std::size_t outLeft = utf8.size();
-      const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) !=
-                                 static_cast<std::size_t>(-1) &&
-                             inLeft == 0;
-      iconv_close(converter);
-      if (converted) {
-        std::fwrite(utf8.data(), 1, utf8.size() - outLeft, stdout);
-        return;
-      }
-    }
-  }
-  std::fwrite(shiftJis.data(), 1, shiftJis.size(), stdout);
+  std::optional<std::string> converted;
+  switch (consoleEncoding) {
+    case Encoding::Utf8:
+      converted = convertMessage(shiftJis, "UTF-8");
+      break;
+    case Encoding::EucJp:
+      // The variant made to match CP932 has its vendor characters too, but
+      // not every iconv knows it.
+      converted = convertMessage(shiftJis, "EUC-JP-MS");
+      if (!converted) converted = convertMessage(shiftJis, "EUC-JP");
+      break;
+    case Encoding::AsIs:
+      break;
+  }
+  const std::string_view text =
+      converted ? std::string_view(*converted) : shiftJis;
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void waitForKey() {
